The console tests say little about how a script run ends. The stop-at-first-error case checks just that the output is empty, so it would also pass if the failure were not counted. What becomes of uncommitted work at the end of a run should be covered for runs that succeed, go on past an error, stop at one or roll back first. So should an error inside a nested script, and a console run that fails. The console helper should also give -1 as exit code when the program does not start, crashes or overruns its time, so that no such run passes for a success.

A script run has more results than its text output: how many statements failed, whether the run was cut short, and what is left in the database. At present `Output` carries an exit code and the two texts, so a test that goes through `runScript` has no way to ask whether the run stopped. `ScriptRunner` already answers that question with `stopped()`, and the helper simply drops the answer.

The gap shows in the case that sets the second option. Its script is `select * from nosuch;` followed by `select 1 x from dual;`, and with `{true, true}` the only check is that `r.out` is empty. A runner that gave up without counting the error, or that failed both statements, would satisfy that check just as well. With the stronger checks the same input has to give an exit code of 1, `stopped` set to true, and exactly one `ORA-00942` on the error side.

The same script with `{true, false}` is the natural counterpart. There the exit code is also 1, so the failure count alone does not tell the two modes apart, while `stopped` does: false when the run goes on, true when it is cut short. I check the flag in both halves, because a flag that is always true would otherwise look correct.

The second need is the open transaction. `ScriptRunner` documents that leaving a session, which includes the end of the run, commits its work, and `finish()` is the call that does so. `runScript` never calls it and reads `failures()` straight after `runText`. A commit that fails at the end would therefore be missing from the count it returns, even though `finish()` is meant to report it.

So I let `runScript` call `finish()` before the streams are flushed and before the counters are read. The order matters: anything `finish()` writes still has to reach the strings, and a failed commit has to be part of the returned number. I could rely on the destructor instead, but it runs after the return value has been built, so a late failure would be lost. `finish()` will also run after a script whose logon failed; it probably copes with having no session, since a tool has to end such a run too, and that is the one assumption to check in the runner's source.

For the commit itself I want a second session to look at the data, because a query inside the script would see its own uncommitted rows. The fixture's SYSDBA session serves for that through `scalar`. Each case creates its own table, inserts 1 and then runs a different remainder. Separate tables mean that I need no cleanup between cases, and that no uncommitted delete in the observing session can hold up the next script.

I compare `sum(a)` and not a row count, because the sum tells which rows survive. When both inserts run the sum is 3, whether or not an error is passed over between them. When the run stops at the error, the second insert never happens and the sum is 1. When the script rolls back after the first insert and then inserts 2, the sum is 2; a row count would be 1 in both of those last cases and could not tell them apart.

An error in a nested script deserves its own test, since the stop has to travel from the inner file to the outer text. The inner script prints `inner`, fails, and prints `after the error`; the outer one then prints `outer`. Without the stop option all three lines appear in that order, and with it the output is just `inner`. One failure is counted either way. `runScript` already takes a folder argument, so the nested file can be found beside the script without building a separate runner.

The process side has a weakness of its own. `console` ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` whatever happened. Qt says that this value is valid only after a normal exit, and for a process that never started it is most likely the initial 0. If the program were missing from the build folder, a check that merely expects exit code 0 could then pass although nothing had run.

I map those cases to -1, which `Output` already uses as its default for an exit code nobody has set. Both conditions are needed: `waitForFinished` returns false when the start fails or the time runs out, while `exitStatus()` tells a crash from a normal exit. Looking only at `exitStatus()` would miss a program that never started, because no crash is recorded for it. A program that ends normally keeps the exit code it has today, and the captured texts are returned as before.

I do not try to fill `stopped` for the process runs. The console only tells its caller that something failed, so any value there would be a guess; the field keeps its default of false, and a comment says that `runScript` alone sets it. Because the new member comes last and has a default, the braced return in `console` stays valid with three values.

One test should still go through the real program, as the commit on exit is what a user of the console depends on. The first process creates `kept`, inserts a row and then fails on `nosuch`, so it has to exit with 1. A second process counts the rows and has to print `N`, `1` and an empty line with exit code 0. I keep in-process sessions out of this test, so that the result depends on the two console runs alone.

@@ -15,12 +15,13 @@
 namespace {
 
 // In `runScript` the exit code holds the number of failed statements; in `console` it is the real
-// exit code of the process.
+// exit code of the process, or -1 when the process did not end by itself.
 struct Output
 {
     int exitCode = -1;
     QString out;
     QString err;
+    bool stopped = false; // the run was cut short by an error; set by `runScript` alone
 };
 
 // Offers two ways in: a runner inside the test process for the cutting and printing of scripts,
@@ -37,11 +38,13 @@
         tools::ScriptRunner runner(*driver, o, e, options);
         runner.connect("SYS", "sys", alias(), true);
         runner.runText(text, folder.isEmpty() ? testHome() : folder, "script.sql");
+        // Ended before the failures are read, so that a failing last commit counts as well.
+        runner.finish();
         // Text streams buffer their output, so without the flushes the strings could be copied
         // before the last lines reach them.
         o.flush();
         e.flush();
-        return {runner.failures(), out, err};
+        return {runner.failures(), out, err, runner.stopped()};
     }
 
     // Runs the console program itself.
@@ -57,8 +60,10 @@
         // Closing the channel gives the console its end of input; a script read from standard
         // input would otherwise never finish.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means nothing when the program did not start, crashed or ran out of time.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     void writeFile(const QString& path, const QString& text)
@@ -113,6 +118,7 @@
     const QString text = "select * from nosuch;\nselect 1 x from dual;\n";
     Output r = runScript(text, {true, false});
     // One of the two statements fails and is counted, and the query after it still prints.
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("ORA-00942: table or view does not exist\n")) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "X\n1\n\n");
@@ -120,6 +126,10 @@
     // stays empty.
     r = runScript(text, {true, true});
     EXPECT_TRUE(r.out.isEmpty());
+    // The statement that stopped the run is still counted and reported, once.
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.count("ORA-00942"), 1) << r.err.toStdString();
 }
 
 TEST_F(Console, SetStatementsOfTheServerReachIt)
@@ -194,6 +204,61 @@
     const Output bad = runScript("connect scott/wrong\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.startsWith("ORA-01017")) << bad.err.toStdString();
+}
+
+TEST_F(Console, AnErrorInANestedScriptStopsTheOuterOneToo)
+{
+    const QString dir = QDir(testHome()).filePath("scripts");
+    writeFile(dir + "/inner.sql", "PROMPT inner\nselect * from nosuch;\nPROMPT after the error\n");
+    const QString text = "@@inner.sql\nPROMPT outer\n";
+    Output r = runScript(text, {true, false}, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.out.toStdString(), "inner\nafter the error\nouter\n");
+    r = runScript(text, {true, true}, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.out.toStdString(), "inner\n");
+}
+
+TEST_F(Console, TheEndOfARunCommitsTheOpenTransaction)
+{
+    struct Case
+    {
+        const char* what;
+        QString rest; // what follows the insert of 1
+        bool stopOnError;
+        int failures;
+        QString sum; // of the rows another session sees afterwards
+    };
+    const Case cases[] = {
+        {"no error", "insert into %1 values (2);\n", false, 0, "3"},
+        {"an error passed over", "select * from nosuch;\ninsert into %1 values (2);\n", false, 1, "3"},
+        {"stopped at an error", "select * from nosuch;\ninsert into %1 values (2);\n", true, 1, "1"},
+        {"rolled back in between", "rollback;\ninsert into %1 values (2);\n", false, 0, "2"},
+    };
+    const QString start = "create table %1 (a number);\ninsert into %1 values (1);\n";
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table for each case, so that none sees the rows of another.
+        const QString table = QString("kept%1").arg(++number);
+        const Output r = runScript(QString(start + c.rest).arg(table), {true, c.stopOnError});
+        EXPECT_EQ(r.exitCode, c.failures) << r.err.toStdString();
+        EXPECT_EQ(r.stopped, c.stopOnError);
+        EXPECT_EQ(scalar("select sum(a) from " + table).toStdString(), c.sum.toStdString());
+    }
+}
+
+TEST_F(Console, ALaterRunFindsTheWorkOfAFailedOne)
+{
+    const QStringList args{"sql", alias(), "sys", "sys", "--csv", "--sysdba"};
+    Output r = console(args, "create table kept (a number);\ninsert into kept values (1);\nselect * from nosuch;\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    // The exit code 1 does not mean that the work was undone: the program commits as it ends.
+    r = console(args, "select count(*) n from kept;\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "N\n1\n\n");
 }
 
 TEST_F(Console, AnOrdinarySchemaScriptRunsAndQueriesAnswerAsTheServerWould)
